When a dialog repaints only part of itself, the `rcPaint` that `CPaintDC` reports to a child window is wrong. It is the dialog's whole paint area moved into the child's coordinates, so it can have negative corners or extend past the child, although the DC is clipped to the child. Make `rcPaint` describe the same area as the DC's clip. If the paint area misses the window, both should be a well-formed rectangle of no width or no height. Drawing outside a paint, through `CClientDC`, must still cover the whole window.

`CPaintDC` answers two questions about a paint: which pixels the DC may touch, and which rectangle it reports in `m_ps.rcPaint`. Today these are worked out separately. `WindowDc` intersects the dialog's paint area with the window's area, while the constructor only shifts the paint area by the window's origin. The existing comment even says that `rcPaint` is not intersected with the window. A handler that trusts `rcPaint` therefore gets a rectangle that the DC does not honour.

A small example shows the gap. Take a child at 10,20 sized 50x30, so its `rect` is 10,20,60,50, and a dialog paint whose area is 0,0,30,40. `WindowDc` clips the DC to 10,20,30,40 in dialog coordinates. The constructor, however, subtracts the origin from the raw paint area and stores -10,-20,20,20. The useful part is 0,0,20,20, and that is what the new lines give, because they shift the clipped rectangle instead of the raw one.

The second example is a paint area that misses the child altogether, say 100,0,200,40. The present maximum and minimum of the edges give a clip of 100,20,60,40, whose left is greater than its right. Meanwhile `rcPaint` becomes 90,-20,190,20, which looks like real work to do. With the new calculation the clip is 60,20,60,40 and `rcPaint` is 50,0,50,20. Both have zero width, and neither is turned inside out.

The cause is that the origin and the area of a window are derived twice. `WindowDc` decides between a child and a dialog by looking at `state.parent`, and the constructor repeats the same decision with its own arithmetic. As long as there are two derivations, they can disagree, and here they do. So I want one calculation whose result feeds both the DC and the paint record.

I put that result in a small struct, `DrawPlace`, in the unnamed namespace. It holds the origin and the clip, both in dialog coordinates, and `InWindow` returns the clip in the window's own coordinates. `PlaceOf` fills it from a `WindowState` and a limiting rectangle. `WindowDc` then only has to find the dialog, create the DC from the place it is given, and select the font.

A narrower fix would be to intersect `rcPaint` inside the constructor and leave `WindowDc` alone. That would correct the first example, but it would add a second copy of the intersection rules and keep the two derivations apart. Another option is to let `WindowDc` return the clip through an output parameter. I prefer the struct, because then `rcPaint` does not depend on whether a DC could be made at all.

That last point matters for a window that has state but no owning dialog. Today `WindowDc` returns null for it, yet `rcPaint` is still filled with the whole window, because `painting` is empty in that case. With the place computed before the DC is requested, this stays as it is: `m_hDC` is null, `m_owned` is false, and `rcPaint` covers the window.

For the clipping itself I move each edge of the wanted rectangle into the window's range, using a helper called `Limit`. When the rectangles overlap, this gives the same numbers as the present maximum and minimum. When they do not, both edges of the missed axis land on the same side of the window, so the result is empty but ordered. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and a window with an inverted rectangle should not reach undefined behaviour.

An empty limit keeps its present meaning, which is that there is no limit. The `painting` rectangle is empty when no dialog paint is under way, and `CClientDC` passes an empty rectangle on purpose. The test for emptiness has to apply to the limit before it is cut to the window, not to the result. Otherwise a paint area that misses the window would be mistaken for no paint and would open up the entire window.

The dialog case needs the same care. A dialog has no parent, and the present code takes its area from 0,0 to the right and bottom of its `rect`, while the unrestricted `rcPaint` uses right minus left. Since a dialog's `rect` holds only a client size, its left and top should be zero and the two agree. `PlaceOf` follows the first form for both results, so a 300x200 dialog still reports 0,0,300,200 outside a limited paint.

The null checks move with the calculation. `PlaceOf` needs a `WindowState`, so each constructor returns early when the window is null or has no state. For `CPaintDC` that leaves `m_ps` as its `{}` initialiser made it, with a null `hdc`, `fErase` at zero and an empty `rcPaint`, which is what those cases produce today. For `CClientDC` it leaves `m_hDC` null and `m_owned` false, again as now. `WindowDc` then no longer needs the check, and its comment says that the window must have state.

The public declarations do not change, since `DrawPlace` and its helpers stay private to this source. `SetWindowRgn` regions are not part of this calculation today, and I leave them out, so `rcPaint` remains a bounding rectangle within the window. I also include `<algorithm>` directly, because the code relies on `std::max` and `std::min` and should not depend on another header bringing them in.

One thing still has to be checked outside this code: how `GdiCreateWindowDC` treats a clip of zero width. It already receives an inverted clip in the same situation, and a clip test by edges would reject every pixel for either form, so it probably draws nothing in both. The dialog's painting probably also skips children that the invalid area does not touch, which would make the case rare. Even so, an ordered rectangle is the safer value to hand over.

Tests should pin down `rcPaint` for the partial case, where 10,20,60,50 painted through 0,0,30,40 gives 0,0,20,20, and for a paint area larger than the child, where it gives 0,0,50,30. A third case should use a paint area beside the child and expect zero width with right not less than left. With no paint under way, the same child should still report 0,0,50,30, and a `CClientDC` created during a partial paint should still reach the child's last pixel.

@@ -1,5 +1,7 @@
 // The GDI object wrappers and device contexts.
 #include "MfcState.h"
+
+#include <algorithm>
 
 using namespace mfc_detail;
 
@@ -250,28 +252,56 @@
 
 namespace {
 
-// A DC on the part of a window's dialog the window covers, clipped to `clip` (dialog
-// coordinates, the window's area when empty), with the window's font selected.
-HDC WindowDc(CWnd* window, RECT clip)
-{
-    // Without window state or an owning dialog there is no DC to draw on.
-    if (window == nullptr || !window->m_state)
-        return nullptr;
+// Where a window may draw, in the coordinates of its dialog.
+struct DrawPlace {
+    // The dialog point that is 0,0 in the window's own coordinates.
+    POINT origin{0, 0};
+    // The part of the window that may be drawn on. It never extends past the window, and its
+    // right and bottom are never less than its left and top.
+    RECT clip{0, 0, 0, 0};
+
+    // The clip in the window's own coordinates.
+    RECT InWindow() const
+    {
+        return RECT{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
+    }
+};
+
+// `value` moved into the range low to high; high wins if the two are the wrong way round.
+LONG Limit(LONG value, LONG low, LONG high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The place of a window when drawing is limited to `limit` (dialog coordinates, no limit when
+// empty). A limit that misses the window leaves a clip of no width or no height on its edge.
+DrawPlace PlaceOf(const WindowState& state, const RECT& limit)
+{
+    DrawPlace place;
+    // A dialog has no parent and its rect holds only the client size, so its area runs from 0,0
+    // to right,bottom. A child draws from its place in the dialog.
+    RECT area{0, 0, state.rect.right, state.rect.bottom};
+    if (state.parent != nullptr) {
+        place.origin = POINT{state.rect.left, state.rect.top};
+        area = state.rect;
+    }
+    // Emptiness is tested before the limit is cut to the window, so a limit that misses the window
+    // is not mistaken for no limit.
+    const RECT wanted = IsEmpty(limit) ? area : limit;
+    place.clip = RECT{Limit(wanted.left, area.left, area.right), Limit(wanted.top, area.top, area.bottom),
+                      Limit(wanted.right, area.left, area.right), Limit(wanted.bottom, area.top, area.bottom)};
+    return place;
+}
+
+// A DC on `place` in a window's dialog, with the window's font selected. The window must have
+// state; without an owning dialog there is no DC to draw on.
+HDC WindowDc(CWnd* window, const DrawPlace& place)
+{
     CDialog* dialog = DialogOf(window->m_hWnd);
     if (dialog == nullptr)
         return nullptr;
     const WindowState& state = *window->m_state;
-    // A child draws from its place in the dialog. A dialog has no parent and its rect holds only
-    // the client size, so its area runs from 0,0 to right,bottom.
-    const POINT origin = state.parent ? POINT{state.rect.left, state.rect.top} : POINT{0, 0};
-    const RECT area = state.parent ? state.rect : RECT{0, 0, state.rect.right, state.rect.bottom};
-    if (IsEmpty(clip))
-        clip = area;
-    // The clip is intersected with the window's area, so the DC's clip never extends past the
-    // window itself.
-    clip = RECT{std::max(clip.left, area.left), std::max(clip.top, area.top), std::min(clip.right, area.right),
-                std::min(clip.bottom, area.bottom)};
-    HDC dc = GdiCreateWindowDC(dialog->m_hWnd, origin.x, origin.y, clip);
+    HDC dc = GdiCreateWindowDC(dialog->m_hWnd, place.origin.x, place.origin.y, place.clip);
     // The window's font is selected only when it has one; otherwise the DC keeps its default.
     if (dc != nullptr && state.font != nullptr)
         ::SelectObject(dc, state.font);
@@ -282,26 +312,22 @@
 
 CPaintDC::CPaintDC(CWnd* window)
 {
-    DialogState* dialog = window ? DialogStateOf(window->m_hWnd) : nullptr;
-    // While a dialog paint is under way, its area limits the DC. When it is empty, WindowDc takes
+    // Without window state there is no DC, and m_ps stays zeroed.
+    if (window == nullptr || !window->m_state)
+        return;
+    const DialogState* dialog = DialogStateOf(window->m_hWnd);
+    // While a dialog paint is under way, its area limits the DC. When it is empty, PlaceOf takes
     // the whole window.
     const RECT painting = dialog ? dialog->painting : RECT{0, 0, 0, 0};
-    m_hDC = WindowDc(window, painting);
+    const DrawPlace place = PlaceOf(*window->m_state, painting);
+    m_hDC = WindowDc(window, place);
     // Owned, so ~CDC deletes it when the paint object goes out of scope.
     m_owned = m_hDC != nullptr;
     m_ps.hdc = m_hDC;
     m_ps.fErase = FALSE;
-    if (window != nullptr && window->m_state) {
-        const RECT& place = window->m_state->rect;
-        const POINT origin = window->m_state->parent ? POINT{place.left, place.top} : POINT{0, 0};
-        // rcPaint is the paint area moved into window coordinates. For a child at 10,20 sized
-        // 50x30 with no paint under way, the area is 10,20,60,50 and rcPaint is 0,0,50,30. Unlike
-        // the DC's clip, it is not intersected with the window.
-        RECT area = IsEmpty(painting) ? RECT{origin.x, origin.y, origin.x + place.right - place.left,
-                                             origin.y + place.bottom - place.top}
-                                      : painting;
-        m_ps.rcPaint = RECT{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
-    }
+    // rcPaint is the DC's clip moved into window coordinates. For a child at 10,20 sized 50x30 it
+    // is 0,0,50,30 with no paint under way, and 0,0,20,20 while the dialog paints 0,0,30,40.
+    m_ps.rcPaint = place.InWindow();
 }
 
 // Cleanup is left to ~CDC.
@@ -309,7 +335,9 @@
 
 CClientDC::CClientDC(CWnd* window)
 {
-    // An empty clip gives the DC the whole window area.
-    m_hDC = WindowDc(window, RECT{0, 0, 0, 0});
+    if (window == nullptr || !window->m_state)
+        return;
+    // An empty limit gives the DC the whole window area, even while the dialog paints a part.
+    m_hDC = WindowDc(window, PlaceOf(*window->m_state, RECT{0, 0, 0, 0}));
     m_owned = m_hDC != nullptr;
 }
